When a line crosses the clip steeply or only clips one of its corners, rasterizeLine still walks steps that cannot draw anything. It limits the steps along the line's longer axis only, so pen positions above, below or beside the clip on the other axis are visited and then rejected one at a time. The walk should be limited to the steps whose pen can touch the clip on both axes, and a line that misses the clip on either axis should cost no walk. The pixels drawn must stay exactly as they are, for every pen width, direction and end rule.

The range of steps is computed from the major axis alone. reachLow and reachHigh come from box.left and box.right when xMajor is true, or from box.top and box.bottom otherwise, and first and last follow from them. Nothing in that calculation looks at the minor coordinate. A step can therefore lie inside the range while its pen square is entirely outside the clip on the other axis.

Those steps draw nothing, because PenStamp tests or cuts every position against the box. For a one-pixel pen this is the four-way comparison before the write, and for a wider pen it is the clamped square, which turns out empty. The result is correct, but the work is wasted. It matters most when the clip is a thin strip, which I expect to be common when a window repaints a small part of itself.

Take a one-pixel line from (0, 0) to (1000, 500) with the end left out, and a box covering x from 0 to 1000 and y from 400 to 500, with right and bottom exclusive. Here steps is 1000 and rise is 500. The present lines give first = 0 and last = 999, so 1000 positions are visited. The minor coordinate is at least 400 only from step 799 and is still at most 499 at step 998. With both axes considered, the range becomes 799 to 998, which is 200 steps, and every one of them draws a pixel.

The minor coordinate of step t is t * rise / steps, rounded with halves going up, counted in the direction of minorStep. It never decreases as t grows, so the steps that meet the clip on the minor axis form one contiguous range. The first step that has moved target pixels is the smallest t with 2 * t * rise + steps >= 2 * target * steps, which is (2 * target - 1) * steps / (2 * rise) rounded up. firstStepAtRise computes exactly that. The last useful step is the one just before the first step that moves beyond the far side of the clip, so the same function serves both ends.

An estimate in floating point, widened by a step or two for safety, would be simpler to write. I prefer the exact form because the range then needs no correction afterwards, and because coordinates are 64-bit and the products can exceed 64 bits. mulAddDivide already exists for that purpose, and adding divisor - 1 as its third operand gives the rounding up. Another choice is to leave the loop as soon as the minor coordinate passes the clip, but that only helps at the far end and still walks all the steps before the line enters.

Both axes need the same calculation of which pen centres can touch the box, so I move it into penReach and keep one Reach for x and one for y. The travel function then converts a Reach into distances from the line's start in the direction of movement. For the major axis these distances are steps, and for the minor axis they are pixels of rise. The asymmetry of even widths stays as it is now: a width of 4 has half = 2, so its reach extends 1 below the box's low edge and 2 above its last pixel.

A horizontal or vertical line has rise equal to 0, and firstStepAtRise must not divide by it. The early return handles this. If across.high is negative or across.low is greater than rise, the line never meets the clip on the minor axis and there is nothing to do. After that check, across.low > 0 implies that rise is at least 1, and so does across.high < rise. In both calls the target therefore lies between 1 and rise, and an axis-parallel line inside the clip makes neither call.

With exact ranges, the comparison in the one-pixel branch of PenStamp becomes redundant. For width 1, half is 0 and the reach is exactly the box's own pixels, so every step left in the range lands inside. I remove the comparison and state the requirement in a comment. Wider pens keep their cut, since a square within reach can still stick out over an edge.

That puts a duty on the other use of the stamp, where start and end coincide. There is no walk in that case, so the point has to be checked against both reaches before it is stamped. Without that check, a single point outside the surface with includeEnd set would write outside the pixels. For a wide pen the check merely skips a square that would have been empty.

CDrawContext passes its device clip and the pen colour to rasterizeLine, and the signature does not change, so callers need nothing new. A test should compare the drawn pixels with a plain reference that stamps every step and clips each pixel. It should cover widths 1, 3 and 4, all eight directions, and both values of includeEnd, with clips that the line enters through each side. Horizontal and vertical lines just inside and just outside the clip belong there too, as do single points on and beyond each edge.

@@ -14,11 +14,12 @@
     int32_t width;
     Pixel value;
 
+    // x and y must be within the pen's reach of the box (penReach). A one-pixel pen is then
+    // inside it; a wider square may still stick out and is cut.
     void operator()(int64_t x, int64_t y) const
     {
         if (width == 1) {
-            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                surface.row(static_cast<int32_t>(y))[x] = value;
+            surface.row(static_cast<int32_t>(y))[x] = value;
             return;
         }
         const int64_t half = width / 2;
@@ -32,6 +33,39 @@
     }
 };
 
+// A range of positions or distances along one axis, both ends included.
+struct Reach {
+    int64_t low;
+    int64_t high;
+
+    bool contains(int64_t position) const { return position >= low && position <= high; }
+};
+
+// The pen positions along one axis whose stamp touches the box's pixels boxLow to boxHigh
+// (exclusive).
+Reach penReach(int32_t boxLow, int32_t boxHigh, int32_t width)
+{
+    const int64_t half = width / 2;
+    return {boxLow - (width - 1 - half), boxHigh - 1 + half};
+}
+
+// The same positions as distances from start, counted in the direction of step (1 or -1).
+Reach travel(const Reach& reach, int64_t start, int64_t step)
+{
+    if (step > 0) return {reach.low - start, reach.high - start};
+    return {start - reach.high, start - reach.low};
+}
+
+// The first step whose minor coordinate has moved target pixels, target being 1 to rise: the
+// smallest t with 2 * t * rise + steps >= 2 * target * steps.
+int64_t firstStepAtRise(int64_t target, int64_t steps, int64_t rise)
+{
+    const uint64_t divisor = static_cast<uint64_t>(2 * rise);
+    const WideQuotient step =
+        mulAddDivide(static_cast<uint64_t>(2 * target - 1), static_cast<uint64_t>(steps), divisor - 1, divisor);
+    return static_cast<int64_t>(step.quotient);
+}
+
 }  // namespace
 
 void rasterizeLine(PixelSurface& surface, DevicePoint start, DevicePoint end, int32_t width, const Rect& clip,
@@ -41,11 +75,13 @@
     if (box.isEmpty()) return;
     width = std::clamp(width, 1, kMaxPenWidth);
     const PenStamp stamp{box, surface, width, value};
+    const Reach reachX = penReach(box.left, box.right, width);
+    const Reach reachY = penReach(box.top, box.bottom, width);
 
     const int64_t dx = end.x - start.x;
     const int64_t dy = end.y - start.y;
     if (dx == 0 && dy == 0) {
-        if (includeEnd) stamp(start.x, start.y);
+        if (includeEnd && reachX.contains(start.x) && reachY.contains(start.y)) stamp(start.x, start.y);
         return;
     }
 
@@ -62,14 +98,16 @@
     const int64_t steps = majorDelta * majorStep;
     const int64_t rise = minorDelta * minorStep;
 
-    // Steps whose stamp can touch the clip along the major axis.
-    const int64_t half = width / 2;
-    const int64_t reachLow = (xMajor ? box.left : box.top) - (width - 1 - half);
-    const int64_t reachHigh = (xMajor ? box.right : box.bottom) - 1 + half;
-    int64_t first = majorStep > 0 ? reachLow - majorStart : majorStart - reachHigh;
-    int64_t last = majorStep > 0 ? reachHigh - majorStart : majorStart - reachLow;
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, includeEnd ? steps : steps - 1);
+    // Steps whose stamp touches the clip along both axes. The minor coordinate only ever
+    // moves one way, so the steps within its reach are one range as well.
+    const Reach along = travel(xMajor ? reachX : reachY, majorStart, majorStep);
+    const Reach across = travel(xMajor ? reachY : reachX, minorStart, minorStep);
+    if (across.high < 0 || across.low > rise) return;
+    int64_t first = std::max<int64_t>(along.low, 0);
+    int64_t last = std::min(along.high, includeEnd ? steps : steps - 1);
+    // Past the return above, either condition here implies a rise of at least 1.
+    if (across.low > 0) first = std::max(first, firstStepAtRise(across.low, steps, rise));
+    if (across.high < rise) last = std::min(last, firstStepAtRise(across.high + 1, steps, rise) - 1);
     if (first > last) return;
 
     const int64_t denominator = 2 * steps;
